Some entries in the main menu share an access key with another entry of the same menu. In Download, A belongs to both "Start All" and "Select All", and C to both "Comment" and "Move to Category". In Tools, L belongs to both "Language" and "Speed Limit". Keyboard users therefore cannot pick these entries with one unambiguous letter. The built-in English texts should give every entry of a menu its own letter. Language keys, command ids, order and wording should stay as they are. A later menu entry that reuses a letter within its menu should stop the build.

The menu texts mark their access key with an ampersand, and the letter after it is the one a user presses while the menu is open. That only works if the letter is unique among the entries that are open together. The built-in table breaks this rule three times, so the fault lies in the data and not in the code that builds the menu.

The easiest case to see is in Tools. "&Language" is followed directly by "Speed &Limit", and both mark L. In Download, "Move to &Category" marks C, which "&Comment..." has already taken, and "Select &All" marks A, which "Start &All" has already taken. When a Qt menu finds several entries for a letter, it only moves the highlight between them and waits for Enter, so none of these six entries opens or runs on a single key press.

I resolve each pair by moving the letter of one entry and leaving its partner alone. "Start &All" and "&Comment..." stand earlier in Download and keep their letters, as does "&Language" in Tools. The entries that change become "Mo&ve to Category", "S&elect All" and "&Speed Limit". Only the position of the ampersand moves, so the words on screen remain the same.

The new letters have to be free in their own menu, otherwise I only move the clash elsewhere. Near the changed Download entries, "Move &Up", "Move Do&wn", "Move to &Bottom" and "&Invert Selection" use U, W, B and I, so V and E do not collide with them. In Tools, S differs from the L of "&Language". I do not want to rely on my own reading for the rest of the table, which is a good reason to let the compiler verify it.

Correcting three strings would cure today's symptom, but nothing would prevent the next one. The table is long, a popup's entries are spread over many lines, and a duplicate letter looks harmless in review. Since kMenu is constexpr, the rule can be checked during compilation. FirstMnemonicClash walks the table, and a static_assert requires it to return -1. A unit test could do the same job, but it would report the mistake later, and the rule would then live away from the table it protects.

The check has to respect nesting, because the table is flat. For each entry with a letter, the inner loop looks at what follows and keeps a depth relative to that entry. A kPopup raises the depth and a kEnd lowers it, and letters are compared only at depth 0. A kEnd at depth 0 closes the menu that holds the entry, so the search for that entry stops there. If the starting entry is itself a kPopup, the depth starts at 1, so its children are skipped and the comparison resumes with its siblings. The popups of the menu bar are compared with each other in the same way, up to the end of the table.

The kLanguagePopup and kMoveToPopup kinds need care, because the comment above the table says that they have no children and no kEnd of their own. If they raised the depth, every later entry of their menu would be treated as nested and would escape the comparison. I therefore raise it for kPopup alone. These two kinds still take part as ordinary siblings, which matters because one of each is involved in a clash today.

Mnemonic extracts the letter. It returns 0 for a null text, which covers separators and ends, and also for a text without a marked letter, so such entries never clash. It folds capitals to lower case, because "Fi&x" style texts and "&File" style texts mix the two cases and a menu does not distinguish them. It also treats a doubled ampersand as a literal one, so a future text that contains "&&" is not misread.

Tools shows the difference well. With the Download texts changed but "Speed &Limit" left as it is, the walk from "&Language" starts at depth 0 with the letter l, and the next entry, "Speed &Limit", also gives l, so the function would return that entry's index and the assertion would fail. With "&Speed Limit" the letter is s, and no match is found there. The depth then becomes 1, which skips "&No Limit", "&Fixed Limit" and "&Share the Line". The last of these also uses S, but it sits inside the submenu and is never open as a sibling of "&Speed Limit", so the check correctly accepts it. For a user, pressing A in Download now runs "Start All" at once, and E runs "Select All".

Callers do notice one thing: MainMenuTable and MainWindowLanguageKeys deliver the new built-in texts for M1018, M1019 and M1034. The keys, the kinds, the command ids and the order remain the same, so the main window's loop over the table needs no change. The built-in text is only the default for a key that the language file lacks. A file that supplies these keys keeps its own letters, and any clash inside such a translation is a separate matter that this check does not reach. Whether a test compares one of the three old strings literally still has to be checked, though the keys are the more likely thing to match on.

One comment depends on this as well. The explanation above the table uses "Speed &Limit" as its nesting example, so it has to quote the new text. The same comment should also state the uniqueness rule, with the Download examples, so that someone who adds an entry knows why the build may fail. The check needs std::size, so I include its header, <iterator>, explicitly.

The static_assert already pins the rule for the whole table on every build, with no runtime cost, since the result is needed only at compile time. A further test could look up M1018, M1019 and M1034 and expect the three new texts, which would also confirm that the wording without the ampersand is unchanged. To try the check itself, temporarily giving "&Fixed Limit" the letter N should break the build, because "&No Limit" is its sibling.

@@ -7,6 +7,7 @@
  */
 #include "ui/commands.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,11 +19,16 @@
 namespace {
 
 // A flat list read from top to bottom: each kPopup opens a submenu that the next kEnd at the same
-// depth closes. For example, "Speed &Limit" nests inside Tools; its own kEnd closes it, and the
+// depth closes. For example, "&Speed Limit" nests inside Tools; its own kEnd closes it, and the
 // separator and "Fi&x Streaming Media File..." that follow still belong to Tools until Tools'
 // kEnd. kLanguagePopup and kMoveToPopup entries have no children and no kEnd of their own in the
 // table. Where a command has a shortcut, the shown accelerator and the key sequence can differ, as
 // "Enter" shown for "Return".
+//
+// Within one menu every letter marked by '&' is used once, so that a single key press picks the
+// entry. That is why Download has "S&elect All" beside "Start &All", and "Mo&ve to Category"
+// beside "&Comment...". A submenu may reuse the letters of the menu around it. The static_assert
+// after the table checks this.
 constexpr MenuEntry kMenu[] = {
     {MenuEntry::kPopup, "M1000", 0, "&File", nullptr, nullptr},
     {MenuEntry::kCommand, "M1001", command::kNewTask, "&New Download...", nullptr, nullptr},
@@ -53,9 +59,9 @@
     {MenuEntry::kCommand, "M1015", command::kMoveUp, "Move &Up", nullptr, nullptr},
     {MenuEntry::kCommand, "M1016", command::kMoveDown, "Move Do&wn", nullptr, nullptr},
     {MenuEntry::kCommand, "M1017", command::kMoveBottom, "Move to &Bottom", nullptr, nullptr},
-    {MenuEntry::kMoveToPopup, "M1018", 0, "Move to &Category", nullptr, nullptr},
-    {MenuEntry::kSeparator, nullptr, 0, nullptr, nullptr, nullptr},
-    {MenuEntry::kCommand, "M1019", command::kSelectAll, "Select &All", nullptr, nullptr},
+    {MenuEntry::kMoveToPopup, "M1018", 0, "Mo&ve to Category", nullptr, nullptr},
+    {MenuEntry::kSeparator, nullptr, 0, nullptr, nullptr, nullptr},
+    {MenuEntry::kCommand, "M1019", command::kSelectAll, "S&elect All", nullptr, nullptr},
     {MenuEntry::kCommand, "M1020", command::kInvertSelection, "&Invert Selection", nullptr,
      nullptr},
     {MenuEntry::kEnd, nullptr, 0, nullptr, nullptr, nullptr},
@@ -78,7 +84,7 @@
      nullptr},
     {MenuEntry::kSeparator, nullptr, 0, nullptr, nullptr, nullptr},
     {MenuEntry::kLanguagePopup, "M1033", 0, "&Language", nullptr, nullptr},
-    {MenuEntry::kPopup, "M1034", 0, "Speed &Limit", nullptr, nullptr},
+    {MenuEntry::kPopup, "M1034", 0, "&Speed Limit", nullptr, nullptr},
     {MenuEntry::kCommand, "M1035", command::kLimitNone, "&No Limit", nullptr, nullptr},
     {MenuEntry::kCommand, "M1036", command::kLimitFixed, "&Fixed Limit", nullptr, nullptr},
     {MenuEntry::kCommand, "M1037", command::kLimitShare, "&Share the Line", nullptr, nullptr},
@@ -103,6 +109,48 @@
     {MenuEntry::kCommand, "M1046", command::kAbout, "&About Kestrix...", nullptr, nullptr},
     {MenuEntry::kEnd, nullptr, 0, nullptr, nullptr, nullptr},
 };
+
+// The letter that picks a menu entry: the character after the first single '&', in lower case
+// because menus match it without regard to case. "&&" stands for a plain ampersand and marks
+// nothing. Returns 0 for a null text and for a text without a marked letter.
+constexpr char Mnemonic(const char* text) {
+  if (!text) return 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (!*p) return 0;
+    if (*p == '&') continue;
+    return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+  }
+  return 0;
+}
+
+// Compares each entry of kMenu with the later entries of the same menu. Returns the index of an
+// entry whose letter an earlier one already uses, or -1 when every menu is free of clashes. The
+// popups of the menu bar count as one menu too.
+constexpr int FirstMnemonicClash() {
+  constexpr int count = static_cast<int>(std::size(kMenu));
+  for (int i = 0; i < count; ++i) {
+    const char letter = Mnemonic(kMenu[i].text);
+    if (letter == 0) continue;
+    // How many submenus are open at entry j, seen from the menu that holds entry i. Only kPopup
+    // has children in the table; kLanguagePopup and kMoveToPopup are plain siblings here.
+    int depth = kMenu[i].kind == MenuEntry::kPopup ? 1 : 0;
+    for (int j = i + 1; j < count; ++j) {
+      const MenuEntry& other = kMenu[j];
+      if (other.kind == MenuEntry::kEnd) {
+        if (depth == 0) break;  // the menu that holds entry i ends here
+        --depth;
+        continue;
+      }
+      if (depth == 0 && Mnemonic(other.text) == letter) return j;
+      if (other.kind == MenuEntry::kPopup) ++depth;
+    }
+  }
+  return -1;
+}
+static_assert(FirstMnemonicClash() == -1,
+              "two entries of one menu in kMenu mark the same letter with '&'");
 
 // Pairs a command id with its built-in status-bar prompt and its optional tool-bar caption.
 struct CommandTexts {
